The local test server only understands GET. A client that sends a HEAD request is disconnected as if it did not speak HTTP, so a test cannot check code that asks for the header alone. A HEAD request should get the configured reply up to and including the blank line that ends its header, with no body. A reply sent in pieces should keep its delays for the header pieces, and the connection should close once the header is out. A reply without a blank line is sent whole. GET requests must behave as they do now.

The readyRead handler decides very early whether a client is worth answering. As soon as four bytes have arrived, anything that does not start with "GET " gets socket->close(). That is right for a TLS greeting, but it also catches HEAD, which is ordinary plain HTTP. A test that points a HEAD request at this server therefore sees a dropped connection, whatever reply it has configured.

Letting HEAD through that check is not enough. Answer writes each entry of pieces_ in full, so a HEAD client would receive a body that HTTP says must not follow. The feature has two halves: recognise the method, and stop the reply at the end of its header. The second half needs some care, because a reply can be split anywhere. The tests already use ReplyInPieces with a full HttpReply("2") followed by "4" and "1", each 1500 ms later, and nothing forces a test to keep the whole header in the first piece.

For the method check I keep the four-byte threshold and move the decision into a small helper. The trap is that "HEAD " is five bytes long while the present test fires at four. If the first read delivers exactly "HEAD", a plain startsWith("HEAD ") is false and the socket is closed too soon. The helper therefore accepts exactly "HEAD" as undecided and judges again when more bytes arrive. Accepting everything that starts with "HEAD" would be shorter, but then "HEADER" would pass as a method. Fewer than four bytes still wait, and other methods such as POST are still cut off, so nothing changes for them.

To cut the reply I want a function that says how many header bytes are left from a given piece onwards. It joins the pieces, finds the first "\r\n\r\n", counts those four bytes as part of the header, and subtracts what the earlier pieces hold. Searching each piece separately would be cheaper, but it would miss a blank line split across two pieces. The replies are short test data, so joining them at each step costs nothing that matters. If the reply has no blank line, all of it counts as header and is sent whole, which is the least surprising result for a deliberately malformed reply.

Answer takes only the socket and an index, and it is declared in the class, so I leave its signature alone. The handler already keeps per-connection state in the dynamic property "answered", so a second property, set at the same moment, can carry the fact that only the header is wanted. Answer can then read it at every step. Trimming pieces_ itself is not an option: it belongs to the server and also serves other connections, including GET ones.

Take the pieces {0, "HTTP/1.0 200 OK\r\n\r\n2"} and {1500, "4"}. At present a request starting with "HEAD /" gets no bytes, only a close. Afterwards, the header size is 19 bytes, so the first step writes 19 of the 20 bytes in the first piece. At index 1 no header bytes are left, so Answer disconnects without waiting the 1500 ms. A GET request still receives all 20 bytes, then "4" after the delay, then the close.

If the header itself is split, say "HTTP/1.0 200 OK\r\n" and then "\r\n241" after a delay, the first piece goes out whole. The second step still waits its delay and writes only the two bytes "\r\n". NeverAnswer needs nothing extra, because the answer_ check guards the call to Answer for both methods, so a HEAD connection then stays open and silent. The comment in Answer speaks of disconnecting after the last piece, which is no longer exact for HEAD, so I reword it, and the description at the top of the file should mention HEAD too.

A test should pin down the exact bytes a HEAD client receives for a one-piece reply and for a header split inside its blank line. It should also send "HEAD" and the rest of the request in separate writes, and check that delayed body pieces do not hold the connection open. A GET against the same pieces should still receive everything.

@@ -2,6 +2,7 @@
  * Serves canned HTTP replies to local connections. The constructor listens on a port the system
  * picks, and Accept collects each new socket and the bytes it sends. Once a request header is
  * complete, Answer writes the reply pieces one timer step after another, then disconnects.
+ * A HEAD request gets the same reply, cut off after the blank line that ends its header.
  * ReplyWith, ReplyInPieces and NeverAnswer only set the state that is read when a header
  * completes.
  */
@@ -11,6 +12,36 @@
 #include <QTimer>
 
 namespace tessaro::test {
+
+namespace {
+
+// False once the bytes a client has sent cannot be the start of a GET or HEAD request.
+bool MayBePlainHttp(const QByteArray& bytes) {
+    if (bytes.size() < 4) {
+        return true;
+    }
+    // "HEAD" alone may still be followed by its space in the next read.
+    return bytes.startsWith("GET ") || bytes.startsWith("HEAD ") || bytes == "HEAD";
+}
+
+// How many bytes of the reply's header, its blank line included, are left from piece `from` on.
+// The pieces are joined first, since the blank line may be split between two of them. A reply
+// without a blank line counts as header throughout.
+qsizetype HeaderBytesLeft(const QList<LocalHttpServer::Piece>& pieces, int from) {
+    QByteArray reply;
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i < from) {
+            sent += pieces[i].bytes.size();
+        }
+        reply += pieces[i].bytes;
+    }
+    const qsizetype blank = reply.indexOf("\r\n\r\n");
+    const qsizetype header = blank < 0 ? reply.size() : blank + 4;
+    return sent < header ? header - sent : 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which Port() and Url() then report.
@@ -50,7 +81,7 @@
             // grows.
             QByteArray& bytes = received_[index];
             bytes.append(socket->readAll());
-            if (bytes.size() >= 4 && !bytes.startsWith("GET ")) {
+            if (!MayBePlainHttp(bytes)) {
                 socket->close();
                 return;
             }
@@ -59,6 +90,7 @@
             // unanswered after a later ReplyWith.
             if (bytes.contains("\r\n\r\n") && !socket->property("answered").toBool()) {
                 socket->setProperty("answered", true);
+                socket->setProperty("headerOnly", bytes.startsWith("HEAD "));
                 if (answer_) {
                     Answer(socket, 0);
                 }
@@ -68,13 +100,18 @@
 }
 
 void LocalHttpServer::Answer(QTcpSocket* socket, int from) {
-    if (from >= pieces_.size()) {
+    const bool headerOnly = socket->property("headerOnly").toBool();
+    // A HEAD request is done with the header, so it does not wait for pieces of the body.
+    if (from >= pieces_.size() || (headerOnly && HeaderBytesLeft(pieces_, from) == 0)) {
         socket->disconnectFromHost();
         return;
     }
-    const Piece piece = pieces_[from];
+    Piece piece = pieces_[from];
+    if (headerOnly) {
+        piece.bytes.truncate(HeaderBytesLeft(pieces_, from));
+    }
     // The timer is tied to the socket and dropped with it. Each step reads pieces_ anew, and
-    // disconnectFromHost after the last piece lets written bytes go out before the close.
+    // disconnectFromHost after the last write lets written bytes go out before the close.
     QTimer::singleShot(piece.delayMs, socket, [this, socket, piece, from] {
         socket->write(piece.bytes);
         socket->flush();
